The tests for received files leave gaps where a file of the same name already exists. They never try a resume that is possible only because a ZMODEM header has arrived. They do not check how a file following a resumed one is opened, or that an empty name opens nothing. For XMODEM they press Skip but not Overwrite, never close the question, and do not verify that the skip policy really asks nothing. Please cover these cases, along with the remaining answers when resuming is impossible, so that a regression in them fails a test. Program behaviour stays as it is.

The table in IfFileExistsPaths drives OpenReceivedFile through the FileExists policies and the buttons of the question. Its only input for whether the receiver can resume is the Zmodem column, which the loop copies into Transfer.ResumeSupported. The comment on that field in TransferState.h says that a ZMODEM header seen counts as well, and the flag for that is Transfer.ZmodemSeen. The loop does not set ZmodemSeen, so the second way to a resume is untested here.

The missing case matters because the two outcomes differ for the user. With policy 2 and resuming possible, the new bytes go onto the end of the old file and nobody is asked. With resuming impossible, a dialog appears whose third button is Skip. If the header were ignored, an unattended-looking transfer would stop at a question, and the present rows would still pass.

I add the header as a last member of ExistsCase with a default of false. The existing rows then keep their meaning without being touched, and only the rows about the header mention it. The alternative is to fold it into the Zmodem column by setting both flags together, but that would hide which of the two made the resume possible, and that is exactly the point of the new rows.

Take the row with policy 2, Zmodem false, answer 0 and the header seen. Under the present loop there is no way to express it: the same values without the header describe a resume that is impossible, so the question appears and answer 0 picks New Name, which leaves "OLD" in f.zip. With ZmodemSeen set, the expected contents of f.zip are "OLDNEW" and no question is logged. Answer 0 is chosen deliberately, because a wrongly asked question would then produce a visibly different file.

Two more header rows use policy 0, where the question is put unless the program runs unattended. They expect Resume as the third button, once with New Name pressed and once with Resume pressed. The first shows that the header changes the offer without forcing a resume, and the second shows that the button does append.

The same table is also thin where resuming is impossible. The question with Skip as its third button is answered with Overwrite under policy 2 and with Skip under policy 0. I add Skip under policy 2, and New Name and a closed dialog under policy 0. Their results follow from the meaning of the buttons and from the closed row that already exists for the Resume form.

With these rows, policy and answer no longer identify a case. A failure traced as "2/0" could be the plain resume or the one by header, and "0/1" is already ambiguous between the attended and the unattended row. The trace text therefore also names the ZMODEM, header and unattended conditions when they are true.

After a successful offer the loop goes straight to Receive and looks at the file contents. I check the open mode before the data is written: "ab" for a resumed file and "wb" otherwise. For a resumed file I also check that ResumePosition is 3, the length of "OLD". These have to be read before the close, since I do not want the test to depend on what closing does to the record. When the offer is refused, Transfer.Output must be null, so that an engine has nothing to write into.

I do not assert a resume position for files that are not resumed. The comment on the field defines it as the length of the file when resuming, and says nothing about its value otherwise. Requiring 0 there would probably hold, but it would pin something the interface does not promise.

A batch needs its own test, because the table recreates the download directory for each row and never offers a length. The new test resumes r.bin with an announced length of 6: three bytes exist and three arrive. It then offers next.bin without a length. The flag must be false, the mode "wb", and ExpectedSize must be kUnknownSize rather than the 6 of the file before. An old value carried over would probably give wrong progress for the second file, while its contents could still look right.

The batch then ends with an empty name. ReceivedFile.h says that this returns 0 with nothing to open. It is worth checking right here, because the prefix put in front of an empty name gives the download directory itself, which does exist. A careless existence check would ask about it. The test clears the log first and expects no question and a null Transfer.Output.

The XMODEM test has a subtler weakness. Its comment says that policy 3 skips without asking, yet the code checks only the result -1. The single scripted answer has been used up by then, and ScriptedDesktop treats an empty queue as a cancel. If policy 3 wrongly asked, the cancelled question would most likely also give -1, and the test would pass. Clearing the log after the first question and requiring that no "choice:" entry follows closes that hole. I also check that the old contents survive both skips: "OLD" after the button and "NEW" after the policy.

The remaining XMODEM paths go into a small table of their own. ExistsCase does not fit them, because this form has two buttons, no new name and no resume. The rows cover Overwrite, Skip and a closed question with the file present, then an absent file under policies 0 and 3. For Overwrite, x.bin starts as "OLD", the question is logged, the call returns 0 and the file ends as "NEW". An absent file must open without a question, and the skip policy must not apply to it. The loop writes only when Transfer.Output is set, so an unexpected refusal shows up as a failed comparison instead of a write without a file.

I leave out an unattended XMODEM row, since the existing test already covers it. I also leave out XMODEM under policies 1 and 2: what that form does with rename and resume is not stated in the header, and it still has to be checked before a test fixes it. All of this stays within the test code, and the assertions that exist today remain in place.

@@ -49,6 +49,16 @@
     const char* Old;       // the old file's contents afterwards
     const char* NewName;   // where the new data went ("" = nowhere)
     const char* Asked;     // the third button when asked, "" when not asked
+    bool HeaderSeen = false;  // a ZMODEM header arrived: resuming is possible as well
+};
+
+struct XmodemCase {
+    int Policy;            // FileExists
+    bool Present;          // a file of that name is there, holding "OLD"
+    int Answer;            // the button pressed (-1 closed), when asked
+    int Result;            // OpenXmodemFile's
+    const char* Contents;  // the file's contents afterwards
+    bool Asked;
 };
 
 } // namespace
@@ -69,10 +79,18 @@
         {0, true, 2, false, 0, "OLDNEW", "f.zip", "Resume"},   // Resume
         {0, false, 2, false, -1, "OLD", "", "Skip"},           // Skip
         {0, true, -1, false, -1, "OLD", "", "Resume"},         // closed
+        {2, false, 2, false, -1, "OLD", "", "Skip"},           // resume impossible: Skip
+        {0, false, 0, false, 0, "OLD", "f.zi1", "Skip"},       // New Name beside Skip
+        {0, false, -1, false, -1, "OLD", "", "Skip"},          // closed beside Skip
+        // A ZMODEM header seen in the transfer makes resuming possible on its own.
+        {2, false, 0, false, 0, "OLDNEW", "f.zip", "", true},        // resume
+        {0, false, 0, false, 0, "OLD", "f.zi1", "Resume", true},     // New Name
+        {0, false, 2, false, 0, "OLDNEW", "f.zip", "Resume", true},  // Resume
         {0, true, 1, true, 0, "OLD", "f.zi1", ""},             // unattended: New Name
     };
     for (const ExistsCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Policy) + "/" + std::to_string(c.Answer));
+        SCOPED_TRACE(std::to_string(c.Policy) + "/" + std::to_string(c.Answer) + (c.Zmodem ? "/zmodem" : "") +
+                     (c.HeaderSeen ? "/header" : "") + (c.Unattended ? "/unattended" : ""));
         // A fresh directory for each row keeps earlier rows' renamed files from taking names.
         std::filesystem::remove_all(Download());
         std::filesystem::create_directory(Download());
@@ -80,11 +98,22 @@
         Opt.FileExists = c.Policy;
         Startup.Unattended = c.Unattended;
         Transfer.ResumeSupported = c.Zmodem;
+        Transfer.ZmodemSeen = c.HeaderSeen;
         desktop.Log.clear();
         desktop.ChoiceAnswers = {c.Answer};
         EXPECT_EQ(Offer("f.zip"), c.Result);
-        if (c.Result == 0)
+        if (c.Result == 0) {
+            // A resumed file is appended to from the end of "OLD"; any other is written anew.
+            const bool resumed = std::string(c.Old) == "OLDNEW";
+            EXPECT_EQ(Transfer.OpenMode, resumed ? "ab" : "wb");
+            if (resumed) {
+                EXPECT_EQ(Transfer.ResumePosition, 3);
+            }
             Receive("NEW");
+        } else {
+            // A refused offer leaves no file to write to.
+            EXPECT_EQ(Transfer.Output, nullptr);
+        }
         const std::string asked = std::string("choice:YAX :FILE EXISTS!:New Name|Overwrite|") + c.Asked;
         // The dialog must have been logged exactly when the row expects a question.
         EXPECT_EQ(desktop.Logged(asked), *c.Asked != '\0');
@@ -112,6 +141,30 @@
     EXPECT_EQ(Transfer.ExpectedSize, 3000);
     Receive(std::string(2000, 'y'));
     EXPECT_EQ(ReadFile(In("r.bin")), std::string(1000, 'x') + std::string(2000, 'y'));
+}
+
+TEST_F(ReceivedFileTest, FileAfterAResumedOneStartsAfresh)
+{
+    WriteFile(In("r.bin"), "OLD");
+    Opt.FileExists = 2;
+    Transfer.ResumeSupported = true;
+    ASSERT_EQ(Offer("r.bin", 6), 0);
+    ASSERT_TRUE(Transfer.ResumeFlag);
+    Receive("NEW");
+    EXPECT_EQ(ReadFile(In("r.bin")), "OLDNEW");
+    // The next file of the batch is new and comes without a length: neither the resume nor
+    // the length of the file before it carries over.
+    ASSERT_EQ(Offer("next.bin"), 0);
+    EXPECT_FALSE(Transfer.ResumeFlag);
+    EXPECT_EQ(Transfer.OpenMode, "wb");
+    EXPECT_EQ(Transfer.ExpectedSize, kUnknownSize);
+    Receive("DATA");
+    EXPECT_EQ(ReadFile(In("next.bin")), "DATA");
+    // An empty name opens nothing, and the directory itself is not taken for an existing file.
+    desktop.Log.clear();
+    EXPECT_EQ(Offer(""), 0);
+    EXPECT_EQ(Transfer.Output, nullptr);
+    EXPECT_FALSE(desktop.Logged("choice:"));
 }
 
 TEST_F(ReceivedFileTest, NewNameWithRenameOldFileMovesTheOldOne)
@@ -250,6 +303,9 @@
     // The XMODEM form asks Overwrite or Skip; answer 1 presses Skip.
     EXPECT_EQ(OpenXmodemFile(name), -1);
     EXPECT_TRUE(desktop.Logged("choice:YAX :FILE EXISTS!:Overwrite|Skip|"));
+    EXPECT_EQ(ReadFile(name), "OLD");
+    // From here on nothing is asked, which the log shows at the end.
+    desktop.Log.clear();
     Startup.Unattended = true;
     // Unattended, the file is overwritten without asking. Under policy 3 it is skipped without
     // asking.
@@ -259,6 +315,36 @@
     Startup.Unattended = false;
     Opt.FileExists = 3;
     EXPECT_EQ(OpenXmodemFile(name), -1);
+    // A question without a scripted answer counts as cancelled, so the result alone does not
+    // tell a silent skip from an asked one.
+    EXPECT_FALSE(desktop.Logged("choice:"));
+    EXPECT_EQ(ReadFile(name), "NEW");
+}
+
+TEST_F(ReceivedFileTest, XmodemFormPaths)
+{
+    const XmodemCase cases[] = {
+        {0, true, 0, 0, "NEW", true},     // Overwrite
+        {0, true, 1, -1, "OLD", true},    // Skip
+        {0, true, -1, -1, "OLD", true},   // closed
+        {0, false, 1, 0, "NEW", false},   // no such file: nothing to ask
+        {3, false, 1, 0, "NEW", false},   // no such file: nothing to skip
+    };
+    const std::string name = Path("x.bin");
+    for (const XmodemCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Policy) + "/" + std::to_string(c.Answer) + (c.Present ? "/present" : ""));
+        std::filesystem::remove(name);
+        if (c.Present)
+            WriteFile(name, "OLD");
+        Opt.FileExists = c.Policy;
+        desktop.Log.clear();
+        desktop.ChoiceAnswers = {c.Answer};
+        EXPECT_EQ(OpenXmodemFile(name), c.Result);
+        if (Transfer.Output)
+            Receive("NEW");
+        EXPECT_EQ(ReadFile(name), c.Contents);
+        EXPECT_EQ(desktop.Logged("choice:YAX :FILE EXISTS!:Overwrite|Skip|"), c.Asked);
+    }
 }
 
 } // namespace yax::test
